When one of the interface flow tests waits for a condition that never comes, the failure says little more than that the wait returned false. The conditions combine page, level, video, pause and load, so nobody can tell which part was missing or whether a load was slow or had failed, and repeating a wait of minutes to find out is expensive. A wait that runs out of time should report how long it waited, where the flow stood and which events had arrived. The wait for play in the hub should also report the camera and the player. What the tests accept must stay the same.

The waits in these tests go through RunUntil, which runs frames until a condition holds and gives up after a time limit. It returns a plain bool, so by the time ASSERT_TRUE sees the result, the only thing left is false. GoogleTest then prints the expression, "Actual: false" and whatever text the call site streamed. In the step loop that text is "never reached", which only repeats that the wait failed.

That matters because the conditions are compound. The inPlay lambda of the resume test requires that no video is playing, that the game is running, that the level is 1, that the game is not paused, that there is a camera actor with a controller in Orbit mode, and that the player is active. Any one of these can keep the wait from finishing, and the present message, "the hub after its opening cinematic", is the same for all of them. Two waits just before it, on ignoreAnyKey and on StartButtons, stream no text at all.

The time limits make this worse. The default is 120 seconds, and the hub wait allows 300. Somebody who gets an uninformative failure has to add print statements and sit through the limit again, and a failure that depends on the loading thread's timing may not come back on the second run. The state at the moment of giving up is therefore worth capturing the first time.

The natural place for it is RunUntil itself, because it knows that the limit has passed and the game is still alive at that point. I make it return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message next to the actual value, so the existing assertions compile as they are and texts streamed at a call site still appear. The loop keeps its order: it checks the condition first, then the limit, then runs a frame. A wait passes in exactly the cases in which it passes now.

The alternative is to leave the bool and stream the state at each call site. That repeats the same expression at every wait, and the next wait somebody writes would probably forget it. Logging progress from inside the loop is no better, since it fills the output of runs that succeed and still leaves the reader to find the last relevant line. With the result type, the text is built only on the failing path.

The flow's state comes from accessors the fixture already has, such as Page, PleasePause and StartButtons, together with the game's own flags. I print the page as a number with a name, because the number alone sends the reader back to the constants. The enumeration has at least one value between LoadingPage and EndPage that the tests do not name, so PageName has a default that says so instead of guessing.

The load deserves particular care in the message. Game returns to the start menu after a load that failed, so a slow load and a failed one look alike from the outside but differ in state. A slow load shows page 2 (loading) with "load in flight true", while a failed one should show page 0 (start menu). I also print loadRequested, which tells a request that was never picked up from a load that started and did not finish.

State alone does not show how the flow got there, so the message also carries what FlowEvents has recorded. The class already counts completed loads and keeps the level requests and the video statuses in order. Summary turns these into one line: the number of new games, the loads completed, the requested levels as previous->target, and the videos with their status. An empty list prints "none", so an absent event cannot be mistaken for a formatting slip.

The camera and the player do not belong in the general message. Both are actors of the level, and a load replaces them, so reading them at an arbitrary moment could follow a pointer into a scene that is gone. The present inPlay reads them only after its other conditions hold. I move those conditions into hubRuns and let both inPlay and the new description start from it, so the description touches the actors under the same guard as the check. When hubRuns is false, the description says that the hub is not in play, and the general state explains why.

Take the hub wait when the opening cinematic never hands the camera back. Under the present lines the failure reads false plus "the hub after its opening cinematic". Under the new lines it also shows level 1, "running true", "paused false" and no playing video, followed by the camera's mode next to the value of Orbit and whether the player is active. The two unequal mode numbers point straight at the cinematic. I print the modes as numbers because I only rely on the Orbit enumerator here.

The wait after the click on Resume has a different likely cause: the click missed the button. It fails after 5 seconds without any text beyond the trace of how many frames the click took. I add the cursor's position in artboard units there, since the click is aimed at (400, 198) and the two can be compared at a glance. If the cursor is in the right place and the game is still paused, the menu is the suspect and not the pointer.

In the step loop I drop the streamed "never reached", because the result now begins with "not reached within" and the limit. The step's name still comes from SCOPED_TRACE. The waits on ignoreAnyKey, StartButtons and the overlay in the resume test get a short text that says what the wait stands for, in the style of the texts already used.

Code that runs only on failure tends to rot unnoticed, so I want one test that takes the failing path on purpose. Right after StartGame it calls RunUntil with a condition that is always false and a limit of -1.0 seconds. The elapsed time is never below zero, so the first comparison already exceeds the limit and no frame runs. With the present bool, this call yields false and nothing more. With the new result it is still false, and its message starts with "not reached within -1 seconds (0 frames)".

That test then checks for the parts that are certain at this point: zero frames, page 0 named as the start menu, level 0, the splash showing, and no level requested. It does not compare the whole string, because the number of completed loads after start-up is not something it should fix, and an exact match would break whenever a field is added. It also confirms that the wait counts as failed, which is the one property the other assertions depend on.

@@ -65,6 +65,24 @@
         Subscribe<RiveEvent::RSetPause>([this](const RiveEvent::RSetPause& e)
                                         { pauses.push_back(e.myValue); });
     }
+
+    // What was raised so far, for the message of a wait that failed.
+    std::string Summary() const
+    {
+        testing::Message summary;
+        summary << startGames << " new games, " << loadsCompleted << " loads completed, levels requested:";
+        for (const GameEvent::RequestBeginLoadLevel& request : requests)
+        {
+            summary << " " << request.myPreviousLevel << "->" << request.myTargetLevel;
+        }
+        summary << (requests.empty() ? " none" : "") << ", videos:";
+        for (const std::string& video : videos)
+        {
+            summary << " [" << video << "]";
+        }
+        summary << (videos.empty() ? " none" : "");
+        return summary.GetString();
+    }
 };
 
 SDL_Event Key(bool down, SDL_Scancode scancode)
@@ -120,24 +138,29 @@
         game->Update(seconds);
         Kiv::ServiceRegistry::Get<Kiv::Audio>()->Update();
     }
-    // Frames until the condition holds (false after the time limit; loads run on their own thread).
-    bool RunUntil(const std::function<bool()>& condition, double limitSeconds = 120.0)
+    // Frames until the condition holds (after the time limit a failure that tells where the flow stands;
+    // loads run on their own thread).
+    testing::AssertionResult RunUntil(const std::function<bool()>& condition, double limitSeconds = 120.0)
     {
         const auto start = std::chrono::steady_clock::now();
+        int frames = 0;
         while (!condition())
         {
             if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >
                 limitSeconds)
             {
-                return false;
+                return testing::AssertionFailure()
+                       << "not reached within " << limitSeconds << " seconds (" << frames
+                       << " frames): " << FlowState() << "; " << events.Summary();
             }
             Frame();
+            ++frames;
             if (game->IsLoadInFlight())
             {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     void TapKey(SDL_Scancode scancode)
     {
@@ -212,6 +235,35 @@
     std::uint32_t Overlay() const { return GetEnumIndex(interface->GetProperty("overlayPage")); }
     bool PleasePause() const { return GetBoolValue(interface->GetProperty("gpGlobalValues/pleasePause")); }
     bool StartButtons() const { return GetBoolValue(interface->GetProperty("pStartMenu/showButtons")); }
+    static const char* PageName(std::uint32_t page)
+    {
+        switch (page)
+        {
+            case InitialPage:
+                return "start menu";
+            case InGamePage:
+                return "in game";
+            case LoadingPage:
+                return "loading";
+            case EndPage:
+                return "end page";
+            default:
+                return "a page these tests do not name";
+        }
+    }
+    // Where the flow stands, for the message of a wait that failed.
+    std::string FlowState() const
+    {
+        const bool playing = Videos().GetState() == VideoState::Playing;
+        testing::Message state;
+        state << "page " << Page() << " (" << PageName(Page()) << "), overlay " << Overlay() << ", level "
+              << Level() << ", running " << game->IsRunning() << ", load requested " << game->loadRequested
+              << ", load in flight " << game->IsLoadInFlight() << ", paused " << game->paused
+              << ", pleasePause " << PleasePause() << ", splash " << game->splashShowing
+              << ", ignoreAnyKey " << game->ignoreAnyKey << ", start buttons " << StartButtons()
+              << ", playing video " << (playing ? Videos().GetCurrentName() : std::string("none"));
+        return state.GetString();
+    }
     static std::int32_t Level()
     {
         return Kiv::ServiceRegistry::Get<Kiv::LevelManager>()->GetCurrentLevelIndex();
@@ -373,7 +425,7 @@
     {
         SCOPED_TRACE(step.what);
         step.act();
-        ASSERT_TRUE(RunUntil(step.until)) << "never reached";
+        ASSERT_TRUE(RunUntil(step.until));
         step.check();
         if (HasFatalFailure())
         {
@@ -389,22 +441,47 @@
 {
     StartGame();
     TapKey(SDL_SCANCODE_ESCAPE);  // the splash
-    ASSERT_TRUE(RunUntil([&] { return !game->ignoreAnyKey; }));
+    ASSERT_TRUE(RunUntil([&] { return !game->ignoreAnyKey; })) << "the start menu listens for any key";
     TapKey(SDL_SCANCODE_Q);
-    ASSERT_TRUE(RunUntil([&] { return StartButtons(); }));
+    ASSERT_TRUE(RunUntil([&] { return StartButtons(); })) << "any key shows the start menu's buttons";
     Click(400, 218);  // New game
+    const auto hubRuns = [&]
+    {
+        return Videos().GetState() != VideoState::Playing && game->IsRunning() && Level() == 1 &&
+               !game->paused && game->cameraActor != nullptr;
+    };
     const auto inPlay = [&]
     {
-        if (Videos().GetState() == VideoState::Playing || !game->IsRunning() || Level() != 1 ||
-            game->paused || game->cameraActor == nullptr)
+        if (!hubRuns())
         {
             return false;
         }
         const auto* camera = game->cameraActor->GetComponent<CameraControllerComponent>();
         return camera != nullptr && camera->GetMode() == CameraMode::Orbit && game->playerActor->IsActive();
     };
-    ASSERT_TRUE(RunUntil(inPlay, 300.0)) << "the hub after its opening cinematic";
-    ASSERT_TRUE(RunUntil([&] { return Overlay() == 0u; }, 10.0));
+    // For the message: a load replaces both actors, so they are read only where inPlay reads them.
+    const auto cameraAndPlayer = [&]() -> std::string
+    {
+        if (!hubRuns())
+        {
+            return "the hub is not in play";
+        }
+        const auto* camera = game->cameraActor->GetComponent<CameraControllerComponent>();
+        testing::Message state;
+        if (camera == nullptr)
+        {
+            state << "the camera has no controller";
+        }
+        else
+        {
+            state << "camera mode " << static_cast<int>(camera->GetMode()) << " (Orbit is "
+                  << static_cast<int>(CameraMode::Orbit) << ")";
+        }
+        state << ", player active " << (game->playerActor != nullptr && game->playerActor->IsActive());
+        return state.GetString();
+    };
+    ASSERT_TRUE(RunUntil(inPlay, 300.0)) << "the hub after its opening cinematic: " << cameraAndPlayer();
+    ASSERT_TRUE(RunUntil([&] { return Overlay() == 0u; }, 10.0)) << "the transition ends";
 
     for (const int frames : {2, 1})
     {
@@ -412,7 +489,8 @@
         Pause();
         ASSERT_TRUE(game->paused);
         ClickWithin(400, 198, frames);  // Resume
-        ASSERT_TRUE(RunUntil([&] { return !game->paused; }, 5.0));
+        ASSERT_TRUE(RunUntil([&] { return !game->paused; }, 5.0))
+            << "Resume clicked at (400, 198), the cursor at (" << Cursor().x << ", " << Cursor().y << ")";
         EXPECT_TRUE(input->IsRelativeMouseMode()) << "play takes the mouse back";
         int flaming = 0;
         for (int frame = 0; frame < 30; ++frame)
@@ -430,6 +508,20 @@
         flamed = Flaming();
     }
     EXPECT_TRUE(flamed) << "a click in play breathes fire";
+}
+
+// A wait that runs out of time names the state it stopped in.
+TEST_F(InterfaceFlow, AWaitThatFailsTellsWhereTheFlowStands)
+{
+    StartGame();
+    const testing::AssertionResult waited = RunUntil([] { return false; }, -1.0);  // gives up at once
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    for (const char* part :
+         {"(0 frames)", "page 0 (start menu)", "level 0", "splash true", "levels requested: none"})
+    {
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is missing from: " << message;
+    }
 }
 
 TEST_F(InterfaceFlow, DismissEndsTheSplashAndPausesOnlyInGame)
